The button tests click through taps and through onClick.Invoke(), but they say nothing about PressFromKey(), the click the back key uses. A mistake there could let the key click a hidden button, skip the cooldown or prolong it, and the tests would still pass. Please cover it: a key press should give the same sound, handler call and cooldown as a tap, and share that cooldown with taps. It should follow a changed or zero cooldown and a switched-off sound. While the button is cooling down or hidden, it should return false and change nothing.

The comment at the top of the tests describes two ways to click a button. Taps go through the event system and can be blocked, while onClick.Invoke() calls the handlers directly. UIButton has a third way, PressFromKey(), and its contract is precise: it clicks as a tap would, with sound, cooldown and handlers, when the button shows, responds and is not cooling down. Otherwise it does nothing and returns false.

This third way deserves its own checks because it resembles each of the other two only in part. Like onClick.Invoke() it involves no pointer, so switching off raycastTarget does not stop it by itself. Like a tap it must still respect the cooldown. If PressFromKey() were reduced to a bare onClick.Invoke(), a second back key press would run the view's handler twice, and the two click paths described in that comment would not reveal it.

The refusal is the harder half to pin down, because "does nothing" is a claim about several things at once. Checking only the return value would miss a version that returns false after playing the sound. So I put the refusal in one fixture helper, ExpectKeyRefused. It copies events and raycastTarget, presses, and then expects false, the same events and the same flag. Every refusal in the new cases goes through it, and each caller passes a short description that SCOPED_TRACE prints, since the failing line would otherwise be the same for all of them.

The basic case starts with a key press on a fresh button. It must return true, record "ButtonSound:1" and then "click", and leave raycastTarget false. A tap straight afterwards must not reach the button, so events stays at two entries. Once the cooldown has passed, the roles are reversed: a tap goes through, and the key press right after it is refused. That shows there is one cooldown for both kinds of click, and not one for each.

The timing follows the values in use. The button's cooldown defaults to 0.5 seconds, so waiting 0.55 seconds is enough for the next click to go through. I keep about 0.05 seconds of margin instead of testing right at the boundary, because time advances in frames and an exact 0.5 would make the result depend on rounding.

The second case is about a refused press prolonging the cooldown. A click from code inside the cooldown restarts it, as the neighbouring test for onClick.Invoke() describes in its name. A refused key press must not do that, or a player who keeps hitting the back key would hold the button shut for as long as they keep pressing. Here the first press is at 0 seconds and the refused one at 0.3 seconds. At 0.6 seconds raycastTarget must be true and a press must click again. If the refusal had restarted the timer, the cooldown would run until 0.8 seconds and both checks would fail.

The helper alone cannot catch that fault. At 0.3 seconds raycastTarget is already false, and a restarted timer would leave it false, so the flag looks the same immediately after the press. Only the later check at 0.6 seconds tells the two behaviours apart, which is why this is a separate test.

The cooldown test already sets the time to 0 and then to 0.5 and 0.8, but after the last two it only compares the number of handlers on onClick. It is the natural place to show that the key follows the configured time. With the cooldown at 0, two key presses directly after the two taps must both return true, which brings the click count from 2 to 4. A key path with a fixed delay of its own would fail there.

With the cooldown at 0.8 the test gains a check on the length of the wait. A key press at 0 seconds is accepted, one at 0.6 seconds is refused, and one at 0.85 seconds is accepted. The 0.6 matters because it lies past the 0.5 set just before: if the old time were still in force, that press would click and ExpectKeyRefused would fail. Today the lines there end at the handler count, so such a fault would go unnoticed by them.

For the sound, the existing test ends with the sound switched off and the list "coin:1", "click", "click". After a further 0.6 seconds a key press must add only another "click". This guards against a key path that plays the sound itself instead of going through the button's listeners. I extend that test instead of writing a new one, because the button is already in the state I need.

The hidden case covers two ways of not showing. First the button's own game object is inactive, then the button is active but the middle canvas above it is not. The second would catch a check that looks only at the button's own active flag. I fetch the canvas's game object before hiding anything and show it again afterwards, so the test ends in the state it started from. A last press must then click at once, which also proves that neither refusal started a cooldown.

I considered making the same checks through UIManager::OnBackKey(), which offers the key to the showing views. That would need a loaded view with a controller, and a failure could come from the view order as easily as from the button. Calling PressFromKey() directly keeps these tests about the button. How each view chooses the button it presses is a separate matter and probably belongs with the view manager's tests.

No new include is needed: PressFromKey() is declared by UIButton, SetActive comes with the game object, and the helper uses only googletest and std::vector. The expectations rest on the contract stated for PressFromKey() and on the cooldown times, so they should hold for the program as it is, though they still have to be run. The opening comment also has to mention the third way to click, since it would otherwise leave a reader with only two.

@@ -2,8 +2,10 @@
  * Follows a button's clicks through its sound, its handler and its cooldown. The fixture replaces
  * the sound player with one that writes into the same list as the click handler, so a single
  * comparison checks both what happened and in which order. Taps go through the event system and
- * can be blocked, whereas onClick.Invoke() calls the handlers directly. The cooldown blocks taps
- * by switching off raycastTarget on the button's image, and the tests watch that flag.
+ * can be blocked, whereas onClick.Invoke() calls the handlers directly. PressFromKey(), which the
+ * back key uses, lies between the two: it needs no pointer, but a hidden or cooling button refuses
+ * it. The cooldown blocks taps by switching off raycastTarget on the button's image, and the tests
+ * watch that flag.
  */
 #include "ViewTestFixture.h"
 
@@ -45,6 +47,17 @@
         return button;
     }
 
+    /// Presses a button that must refuse the key: no click, no sound and no change to the image.
+    /// `when` names the situation in a failure message.
+    void ExpectKeyRefused(UIButton* button, const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<std::string> before = events;
+        const bool hittable = button->image()->raycastTarget;
+        EXPECT_FALSE(button->PressFromKey());
+        EXPECT_EQ(events, before);
+        EXPECT_EQ(button->image()->raycastTarget, hittable);
+    }
+
     std::vector<std::string> events;
 };
 
@@ -64,6 +77,24 @@
     EXPECT_THAT(events, ElementsAre("ButtonSound:1", "click", "ButtonSound:1", "click"));
 }
 
+TEST_F(ButtonTest, AKeyPressClicksLikeATapAndSharesItsCooldown) {
+    UIButton* button = MakeButton();
+    EXPECT_TRUE(button->PressFromKey());
+    EXPECT_THAT(events, ElementsAre("ButtonSound:1", "click"));
+    EXPECT_FALSE(button->image()->raycastTarget);
+    Tap("/UIRoot/MiddleCanvas/Btn");  // the key's cooldown holds back taps
+    EXPECT_EQ(events.size(), 2u);
+
+    Seconds(0.55f);
+    Tap("/UIRoot/MiddleCanvas/Btn");
+    EXPECT_EQ(events.size(), 4u);
+    ExpectKeyRefused(button, "right after a tap");  // and the tap's cooldown holds back the key
+
+    Seconds(0.55f);
+    EXPECT_TRUE(button->PressFromKey());
+    EXPECT_THAT(events, ElementsAre("ButtonSound:1", "click", "ButtonSound:1", "click", "ButtonSound:1", "click"));
+}
+
 TEST_F(ButtonTest, ANewClickRestartsTheCooldownFromItself) {
     UIButton* button = MakeButton();
     button->onClick.Invoke();
@@ -75,6 +106,19 @@
     EXPECT_FALSE(button->image()->raycastTarget);  // the first timer was cancelled
     Seconds(0.25f);
     EXPECT_TRUE(button->image()->raycastTarget);
+}
+
+TEST_F(ButtonTest, ARefusedKeyPressDoesNotProlongTheCooldown) {
+    UIButton* button = MakeButton();
+    EXPECT_TRUE(button->PressFromKey());
+    Seconds(0.3f);
+    ExpectKeyRefused(button, "0.3 seconds into the cooldown");
+    // Now 0.6 seconds after the click but only 0.3 after the refused press. Had that press
+    // restarted the timer, the image would still be switched off.
+    Seconds(0.3f);
+    EXPECT_TRUE(button->image()->raycastTarget);
+    EXPECT_TRUE(button->PressFromKey());
+    EXPECT_THAT(events, ElementsAre("ButtonSound:1", "click", "ButtonSound:1", "click"));
 }
 
 TEST_F(ButtonTest, TheCooldownComesAndGoesWithItsTime) {
@@ -92,10 +136,22 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "click"), 2);
     EXPECT_TRUE(button->image()->raycastTarget);
 
+    // Without a cooldown the key is not held back either, even straight after a tap.
+    EXPECT_TRUE(button->PressFromKey());
+    EXPECT_TRUE(button->PressFromKey());
+    EXPECT_EQ(std::count(events.begin(), events.end(), "click"), 4);
+
     button->SetCDTimer(0.5f);
     // Going from one cooldown to another must leave a single handler attached.
     button->SetCDTimer(0.8f);
     EXPECT_EQ(button->onClick.Count(), withCooldown);
+
+    // The key waits for the new time: 0.6 seconds would have been enough for the previous one.
+    EXPECT_TRUE(button->PressFromKey());
+    Seconds(0.6f);
+    ExpectKeyRefused(button, "0.6 seconds into a cooldown of 0.8");
+    Seconds(0.25f);
+    EXPECT_TRUE(button->PressFromKey());
 }
 
 TEST_F(ButtonTest, SoundCanBeChangedOrSwitchedOff) {
@@ -108,6 +164,28 @@
     button->onClick.Invoke();
     // The first click plays the new sound once; after the switch-off only the handler answers.
     EXPECT_THAT(events, ElementsAre("coin:1", "click", "click"));
+    // The key plays no sound of its own.
+    Seconds(0.6f);
+    EXPECT_TRUE(button->PressFromKey());
+    EXPECT_THAT(events, ElementsAre("coin:1", "click", "click", "click"));
+}
+
+TEST_F(ButtonTest, AHiddenButtonRefusesTheKey) {
+    UIButton* button = MakeButton();
+    engine::GameObject* canvas = UIManager::Instance().MiddleCanvas()->gameObject();
+
+    button->gameObject()->SetActive(false);
+    ExpectKeyRefused(button, "the button itself is hidden");
+    button->gameObject()->SetActive(true);
+
+    // The button's own flag stays on here; it is hidden by what is above it.
+    canvas->SetActive(false);
+    ExpectKeyRefused(button, "the canvas above the button is hidden");
+    canvas->SetActive(true);
+
+    // Neither refusal started a cooldown, so the button answers as soon as it shows again.
+    EXPECT_TRUE(button->PressFromKey());
+    EXPECT_THAT(events, ElementsAre("ButtonSound:1", "click"));
 }
 
 TEST_F(ButtonTest, AButtonWithoutAGraphicWarnsOnEveryClickAndStaysClickable) {
